In day-range mode, the fund statistics panel sums the wrong days when the begin or end date is not a trading day. A range that begins on a Saturday can count from the oldest held day, and one that ends on a Sunday can run on to the newest, so the rings and the caption describe a period nobody chose. The statistics should cover just the trading days between the two dates. If there are none, no rings should appear, and figures from the previous range must not remain while a new range is being fetched.

In day-range mode the panel turns two dates into two positions among the held daily records, m_nFirst and m_nLast, and CalcDateRange adds up the records between them. The positions come from capflow::LocateDays in two places: SetDateBeginEnd, when the held days already cover the range, and ProcDailySeries, when new days arrive. Both copy its answer straight into the members, so whatever LocateDays returns becomes the statistics range.

LocateDays matches exact dates. According to its contract, first is the first record with a date unless some record is dated beginDate, and last is held - 1 unless some record is dated endDate. Those fallbacks are harmless if the begin lies before every held day or the end after every held day. They are wrong when the missing date is a weekend or holiday between held days, because the range then widens to the edge of what happens to be held.

The branch in SetDateBeginEnd that needs no request is the most exposed. It only checks that the first held date is not after begin and that end is not after the last held date, which a Saturday in the middle satisfies easily. Suppose the held days are 2, 3, 4, 5, 8, 9, 10, 11 and 12 January 2024, at positions 0 to 8, and the owner asks for 20240106 to 20240109. The 9th is found at position 5, but the 6th is not found, so first is 0. The panel adds six days where only the 8th and the 9th belong. If every day had a buy amount of 100, it would use 600 instead of 200.

The end date fails in the same way. For 20240103 to 20240107 over the same records, first is 1 and last falls back to 8, so eight days are summed instead of the three from the 3rd to the 5th. A range of 20240106 to 20240107 contains no trading day at all, yet it gets positions 0 and 8 and sums all nine days.

The reply path shares the end-date problem. The daily request carries a begin date but no end date, so the server probably answers with everything from the begin date on. With a begin of 20240106, position 0 is correctly the 8th, but a missing end date still pulls in every later day that was received. Correcting only the branch that serves held days would therefore leave the same wrong totals reachable through a fresh request, so both places need the same rule.

I want one local helper that both places call. It starts from LocateDays and then tightens the answer: it moves first forward past records dated before begin, and moves last back past records dated after end. When a boundary date is present, the corresponding loop stops immediately, so a range whose dates are both trading days in ascending order keeps the positions it has today. Changing LocateDays itself would be the other obvious route, but it is declared for the fund-flow code in general, and other users may depend on its documented fallbacks. The correction belongs to this panel's reading of a range.

With the helper, 20240106 to 20240109 starts from 0 and 5. The records at positions 0 to 3 are older than the 6th, so first becomes 4, and the sum covers the 8th and the 9th. For 20240103 to 20240107, last moves from 8 back to 3, which is the 5th. For the weekend alone, first stops at 4, the 8th is after the end, so last becomes 3, and the two positions have crossed. The helper reports that as -1 and -1, the value this class already uses for positions that are not set.

Two details of the comparison matter. The dates are compared as uint32_t, because the check that decides whether held days are enough already does so, and mixing signedness between the two would invite odd disagreements. An end date of 0 is treated as open: today no dated record matches it, so last stays at the final held day, and tightening against 0 would instead empty the range. A begin of 0 needs no special handling, since no record is older than it.

Returning -1 for an empty range exposes a second weakness. CalcDateRange returns before touching m_result when either position is -1, so m_result keeps whatever the previous range computed. If 20240103 to 20240105 has been drawn and the owner then picks the weekend, the rings would still show the earlier three days. The same happens today while a request is pending, because SetDateBeginEnd sets both positions to -1 before it sends one.

I clear m_result in SetDateBeginEnd as soon as the new dates are stored. I prefer that to clearing it inside the early return of CalcDateRange, because the cause is the change of range and not the calculation, and the setter covers both the held-days path and the request path. It also covers a range that begins on g_MySystemDate, where CalcDateRange hands over to CalcLatest: if no intraday series is held yet, the result is empty rather than inherited. An empty result has equal buy and sell amounts that are not above 0, and BuildRingData returns false for that, so no rings are drawn.

Clearing the result does not help if nothing paints. The held-days path already calls Repaint, but the request path ends with RequestDailySeries, so the old picture stays on screen until a reply causes a paint. I add Repaint(FALSE) after the request. The visible consequence is that the rings disappear while days are being fetched, even if the owner repeats a range that has to be requested again. That is honest, since the held days have just been thrown away.

The caption needs no new logic. It reads its dates from the records at m_nFirst and m_nLast, so it follows the corrected positions, and with -1 it takes its existing fallback, 历史 for a range that does not begin on the system date. The comment there says that positions are -1 until the days are located, which would no longer be the full story, so I extend it to include a range without a trading day. A reversed range whose dates are both held also reaches this fallback now: its sum is already empty, and only its caption changes.

The cost is negligible. Each loop visits a held record at most once, and the daily array is limited to kDailyMaxCapacity, 640 records. The positions still fit in short, as they do now. The tightening relies on the records being in ascending date order, which the held-range check already assumes when it compares only the first and the last record.

A test should load the nine January days and check positions and totals for a begin on a weekend, an end on a weekend, and both on the same weekend, through the held days as well as through a reply. It should also confirm that two trading-day boundaries give the same positions as before, and that an end after the last held day still selects that last day. Finally, after a computed range, selecting one that needs a request should make RunStatistics return false until the days arrive, provided the new range does not begin on the system date.

@@ -129,6 +129,34 @@
     gp::GraphicsPath m_path;
 };
 
+// Positions of a day range among the held daily records; both -1 when no held day lies in it.
+struct DaySpan {
+    short first = -1;
+    short last = -1;
+};
+
+// LocateDays finds a boundary only by its exact date. For a begin date without a record it gives
+// the first dated record, and for such an end date the last held one, so a range bounded by a
+// weekend or holiday would reach to the edge of the held days. Here both positions are moved
+// inwards to the days between the two dates. With the 5th, 8th and 9th held, the 6th to the 8th
+// is position 1 alone, and the 6th to the 7th holds no day. The records are in ascending date
+// order.
+DaySpan LocateTradingDays(const FundFlowRecord* days, int held, int32_t begin, int32_t end) {
+    int first = -1;
+    int last = -1;
+    capflow::LocateDays(days, held, begin, end, first, last);
+    if (first < 0 || last < 0) return DaySpan{};
+    // Unsigned, like the test in SetDateBeginEnd that decides whether the held days are enough.
+    const auto dateAt = [days](int i) { return static_cast<uint32_t>(days[i].date); };
+    while (first <= last && dateAt(first) < static_cast<uint32_t>(begin)) ++first;
+    // An end date of 0 leaves the range open up to the last held day.
+    if (end != 0) {
+        while (last >= first && dateAt(last) > static_cast<uint32_t>(end)) --last;
+    }
+    if (first > last) return DaySpan{};
+    return DaySpan{static_cast<short>(first), static_cast<short>(last)};
+}
+
 gp::ARGB SignColor(float v) {
     return v > 0 ? kArgbRed : (v < 0 ? kArgbGreen : kArgbWhite);
 }
@@ -262,11 +290,11 @@
     // The range indexes are day indexes only in a day range; a reply that arrives after the
     // owner moved to a minute range leaves the positions alone.
     if (m_nDailyCount > 0 && m_nShowType == 2) {
-        int first = -1;
-        int last = -1;
-        capflow::LocateDays(m_arrDaily.data(), m_nDailyCount, m_nBeginDate, m_nEndDate, first, last);
-        m_nFirst = static_cast<short>(first);
-        m_nLast = static_cast<short>(last);
+        // The request names no end date, so days behind the range can be among the new ones; they
+        // stay held but outside the positions.
+        const DaySpan span = LocateTradingDays(m_arrDaily.data(), m_nDailyCount, m_nBeginDate, m_nEndDate);
+        m_nFirst = span.first;
+        m_nLast = span.last;
     }
     Repaint(TRUE);
 }
@@ -315,6 +343,10 @@
     if (m_nShowType != 2) return;
     m_nEndDate = end;
     m_nBeginDate = begin;
+    // The figures of the previous range go with its dates. CalcDateRange computes nothing while
+    // the positions are -1, so they would otherwise be drawn for a range that is still being
+    // fetched or that holds no trading day.
+    m_result = FundStatResult{};
     count = std::min<LONG>(count, capflow::kDailyMaxCapacity);
     if (count > DailyCapacity()) {
         // assign throws away the held days, so the count goes to 0 with them and the range is
@@ -328,11 +360,11 @@
     if (m_nDailyCount > 0 && static_cast<uint32_t>(m_arrDaily.front().date) <= static_cast<uint32_t>(begin) &&
         static_cast<uint32_t>(end) <=
             static_cast<uint32_t>(m_arrDaily[static_cast<size_t>(m_nDailyCount - 1)].date)) {
-        int first = -1;
-        int last = -1;
-        capflow::LocateDays(m_arrDaily.data(), m_nDailyCount, m_nBeginDate, m_nEndDate, first, last);
-        m_nFirst = static_cast<short>(first);
-        m_nLast = static_cast<short>(last);
+        // The dates lie between held days but need not be trading days themselves. A range without
+        // any trading day gets -1 twice; asking the server again would not bring one.
+        const DaySpan span = LocateTradingDays(m_arrDaily.data(), m_nDailyCount, m_nBeginDate, m_nEndDate);
+        m_nFirst = span.first;
+        m_nLast = span.last;
         Repaint(FALSE);
         return;
     }
@@ -342,6 +374,9 @@
     m_nDailyCount = 0;
     std::fill(m_arrDaily.begin(), m_arrDaily.end(), FundFlowRecord{});
     RequestDailySeries();
+    // Takes the previous range off the screen now; the reply, which may bring no days, paints the
+    // new one.
+    Repaint(FALSE);
 }
 
 // -1 marks a position as not set, and the two range calculations test for it. m_arrSeries keeps
@@ -404,6 +439,8 @@
         CalcLatest();
         return;
     }
+    // No positions: the days have not arrived yet, or no trading day lies in the range. m_result
+    // is then still empty from SetDateBeginEnd, and no rings are drawn.
     if (m_nFirst == -1 || m_nLast == -1 || m_arrDaily.empty()) return;
     std::fill(std::begin(m_fAcc), std::end(m_fAcc), 0.0f);
     const int last = std::min<int>(m_nLast, m_nDailyCount - 1);
@@ -472,8 +509,9 @@
     auto ymd = [](int32_t d) { return std::array<int, 3>{d / 10000, d / 100 % 100, d % 100}; };
     if (m_nShowType == 2) {
         const int capacity = static_cast<int>(m_arrDaily.size());
-        // Positions are -1 until the days are located; the caption then falls back to 最新 for a
-        // range from the system date and to 历史 for others.
+        // Positions are -1 until the days are located, and stay -1 for a range without a trading
+        // day; the caption then falls back to 最新 for a range from the system date and to 历史 for
+        // others.
         if (!m_arrDaily.empty() && m_nFirst >= 0 && m_nLast >= 0 && m_nFirst < capacity &&
             m_nLast < capacity) {
             const auto d1 = ymd(m_arrDaily[static_cast<size_t>(m_nFirst)].date);
